`velmora-voice call` accepts a command's JSON arguments only as text on the command line, which is awkward to quote in scripts and too small for large payloads. Let a caller pass `-` to have the arguments read from standard input, and mention this in the help text.

In `call` mode, `args` is either empty or a view of `argv[3]`, and it goes straight to `run_call`. The JSON therefore has to fit in one command-line word. Scripts must quote it for the shell, and Linux caps a single argument at 128 KiB on common configurations, so a long document or a chunk of Base64 audio may not get through at all. The `--stdio` protocol avoids that limit, but it makes the caller wrap a single call in a request line and unwrap the reply.

A lone `-` is the usual command-line name for standard input, and it is free here because `-` by itself is not valid JSON. Today `call some_command -` hands the text `-` to `run_call`, which probably rejects it as bad arguments with exit code 2, so no working call changes its meaning. I prefer this to reading standard input whenever the argument is absent: a command without arguments would then wait on a terminal or an open pipe. `run_call` already takes a `std::string_view`, so I only need a `std::string` in `main` that holds the piped text until the call returns.

I read with `std::fread` until it returns 0 and then check `std::ferror`, because a read error must not pass for a short but complete input. On such an error the program prints a message on stderr and returns `kExitUsage`, which fits the help text's rule that bad arguments exit 2. With `{"a":1}` and a newline piped in, `run_call` receives those 8 bytes instead of the single character `-`; the trailing newline is whitespace to a JSON parser. An argument such as `{"a":1}` given directly is still passed on as it is, and standard input is not read for it.

Empty standard input gives `run_call` an empty string, not an absent argument. It probably reports that as invalid JSON, which still has to be checked. Input is read before the command name is looked up, so a mistyped name is reported only once the input ends. Tests should pin down that piped and direct arguments give the same result, that an input larger than the 8192-byte buffer arrives whole, and that a directory as standard input exits with 2.

@@ -36,6 +36,8 @@
     "\n"
     "call: the result is printed as compact JSON on stdout (exit 0); a command's own\n"
     "error goes to stderr (exit 1); an unknown command or bad arguments exit 2.\n"
+    "With - in place of <json-args>, the arguments are read from standard input up to\n"
+    "its end, for JSON that is too long or too awkward to quote on a command line.\n"
     "--stdio: each input line {\"id\":N,\"cmd\":\"name\",\"args\":{...}} is answered with\n"
     "{\"id\":N,\"ok\":true,\"value\":...} or {\"id\":N,\"ok\":false,\"error\":\"...\"}; events\n"
     "appear as {\"event\":\"name\",\"payload\":...}. End of input ends the process.\n"
@@ -172,5 +174,20 @@
   }
   std::optional<std::string_view> args;
   if (argc == 4) args = argv[3];
+  // "-" alone is not JSON, so it can stand for standard input. The text lives
+  // here because `args` only refers to it.
+  std::string piped_args;
+  if (args == "-") {
+    char buffer[8192];
+    std::size_t count = 0;
+    while ((count = std::fread(buffer, 1, sizeof(buffer), stdin)) > 0) {
+      piped_args.append(buffer, count);
+    }
+    if (std::ferror(stdin)) {
+      std::fputs("failed to read the arguments from standard input\n", stderr);
+      return kExitUsage;
+    }
+    args = piped_args;
+  }
   return run_call(dispatcher, argv[2], args, stdout, stderr);
 }
